The lamp, typed-text and movie tests in TelcomDrawing change global state: the lit hot-spot picture, the sound tables and the movie glue. They restore it only in their last lines. When an ASSERT_ check fails before that point, the test returns early and the restoring is skipped, so later tests can start from leftover state and fail for reasons of their own. The lamp test can also keep its source bitmap unreleased. These three tests should clean up after themselves however they end, so that one failure stays one failure. Passing runs must behave as before, with no check dropped.

Three of these tests prepare something global and put it back at the very end of the body. The lamp test fills TelcomLitHotspots[2] with chunks, the text test uses the sound tables, and the movie test sets up the movie glue. The flaw is that a failed ASSERT_ macro returns from the test function at once. Anything written after it does not run, and that includes the restoring lines.

The lamp test shows it most clearly. Its cycle vector has seven entries, and ASSERT_GE(seen.size(), cycle.size()) stands just before bitmap_FreeChunked. Suppose the lamp sticks and seen ends with 5 entries. Under the present lines 5 is less than 7, the body returns, and TelcomLitHotspots[2] keeps its chunk handles. With the cleanup tied to scope exit, the same failure is reported, but the chunks are freed and the record is reset to ChunkedBitmap{} on the way out. With 12 entries the assertion holds, and the picture is freed once at the end in both versions.

The same test has a second, smaller hole at its start. ASSERT_TRUE wraps the call to bitmap_MakeChunked, and bitmap_Release(lamp) comes after it. If the call returns 0, the source bitmap is never released. I store the outcome in a bool, release the bitmap, and only then assert. The check is as strict as it was, because ASSERT_TRUE judges the same nonzero result, and a passing run still releases the bitmap right after the chunks are made.

For the rest I want an object whose destructor does the work, because a destructor runs on every return from the body. ScopedCleanup holds a plain function pointer and calls it when it goes out of scope. A plain pointer is enough, since everything to be restored here is global: sound_ClearTables can be passed directly, and the other two cases are lambdas without captures, which convert to the same pointer type. That avoids std::function and another include. I delete the copy operations, because a copy would run the cleanup twice.

I could move the work into a TearDown override on the fixture instead, since the test framework calls TearDown after a failed assertion too. That would run the sound, movie and lamp cleanup after every test in the class, including those that touch none of it, and it would move the cleanup away from the setup it belongs to. The shared harness already calls telcom_Reset in its own TearDown. Whether that also empties the lit pictures would have to be checked, and I would rather not depend on it. Turning the assertions into EXPECT_ is no answer either, because the lamp test goes on to read the first seven entries of seen.

Order matters in the text test. Today sound.Stop() comes before sound_ClearTables(), and the tables should not be emptied under a running front end. GameSoundOnFake already calls Stop in its destructor, and locals are destroyed in reverse order of declaration. So I declare the cleanup before the sound object: the front end stops first and the tables are cleared second, as now. The explicit Stop call then has no purpose and goes with the other closing line.

In the movie test the cleanup has to exist before ASSERT_TRUE(movies_Setup()). If movies_Setup returns false today, the body returns with whatever the call had already set up, and movie_Reset is not called again. With the object declared first, both telcom_FreeScreenEffects(0) and movie_Reset() run in that case, in their present order, so an effect holding a clip is freed before the glue is reset. Page 0 may still have no effects at that point. Freeing an empty page is probably harmless, since the function works through the page's list.

I add no test for the helper itself, because its effect shows only when an assertion fails, and provoking that on purpose would make the suite fail. What has to hold is that the existing expectations stay word for word and that a passing run makes the same cleanup calls in the same order. It does: each cleanup still runs at the end of the test body, before the fixture's TearDown.

@@ -9,6 +9,20 @@
 #include "telcomfixture.h"
 
 namespace {
+
+// Calls a clean-up function when it goes out of scope. A failed ASSERT_ macro returns from the test
+// body at once and skips the lines after it, but not the destructors of the locals. Those run in
+// reverse order of declaration, so a clean-up declared first runs last.
+class ScopedCleanup {
+  public:
+    explicit ScopedCleanup(void (*function)()) : cleanup(function) {}
+    ScopedCleanup(const ScopedCleanup &) = delete;
+    ScopedCleanup &operator=(const ScopedCleanup &) = delete;
+    ~ScopedCleanup() { cleanup(); }
+
+  private:
+    void (*cleanup)();
+};
 
 // Drives TelCom drawing with chosen frame times and checks the result in three places: the
 // recorded drawing calls, the effect's own fields and the pixels of its chunked bitmaps. A test
@@ -203,8 +217,16 @@
 TEST_F(TelcomDrawing, TheLampIsLitOnlyInItsOnStates) {
     BitmapHandle lamp = bitmap_Create(4, 4, 0);
     ASSERT_GT(lamp, 0);
-    ASSERT_TRUE(bitmap_MakeChunked(lamp, &TelcomLitHotspots[2]));
+    // The source bitmap is released before the result is judged, so that a failure keeps no bitmap.
+    const bool chunked = bitmap_MakeChunked(lamp, &TelcomLitHotspots[2]) != 0;
     bitmap_Release(lamp);
+    ASSERT_TRUE(chunked);
+    // The lit picture is a global, so it is emptied after freeing to leave no handles of freed
+    // chunks behind.
+    ScopedCleanup freeLitPicture([] {
+        bitmap_FreeChunked(&TelcomLitHotspots[2]);
+        TelcomLitHotspots[2] = ChunkedBitmap{};
+    });
     HotspotMap &map = TelcomHotspots;
     map.count = 3;
     map.hotspots = new Hotspot[3];
@@ -233,10 +255,6 @@
     std::vector<int> cycle = {0, 10, 1, 11, 2, 12, 0};
     ASSERT_GE(seen.size(), cycle.size());
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 7), cycle);
-    bitmap_FreeChunked(&TelcomLitHotspots[2]);
-    // The lit picture is a global, so it is emptied after freeing to leave no handles of freed
-    // chunks behind.
-    TelcomLitHotspots[2] = ChunkedBitmap{};
 }
 
 TEST_F(TelcomDrawing, FadingAndTypedTextsKeepTheirPace) {
@@ -252,6 +270,9 @@
 
     // The typing sound as the sound library plays it: 0 none, 1 playing, 2 asked to end.
     sound_ClearTables();
+    // Declared before the sound front end, whose destructor stops it: the tables are cleared after
+    // that.
+    ScopedCleanup clearSounds(sound_ClearTables);
     int typing = sound_TakeSoundSlot();
     ASSERT_GE(typing, 0);
     snprintf(Sounds[typing].name, sizeof Sounds[typing].name, "Briefingtype");
@@ -292,8 +313,6 @@
     EXPECT_EQ(typingSound(), 2) << "the sound ends at 99";
     Draw(typed, 2, 0.04f);
     EXPECT_NE(typingSound(), 1) << "and does not start again";
-    sound.Stop();
-    sound_ClearTables();
 }
 
 TEST_F(TelcomDrawing, TextsScrollByEventsAndStopAtTheirBox) {
@@ -455,6 +474,11 @@
     w.EndOfStream();
     ASSERT_TRUE(h3writers::SaveBytes(Dir + "/clip.mve", w.Build()));
     movie_Reset();
+    // The effects go first, since a movie effect may still hold its clip.
+    ScopedCleanup closeMovies([] {
+        telcom_FreeScreenEffects(0);
+        movie_Reset();
+    });
     ASSERT_TRUE(movies_Setup());
     TelComMovieDesc d{};
     d.given = TMF_FPS;
@@ -486,8 +510,6 @@
     Rec.Clear();
     Draw(movie, 1, 0.04f);
     EXPECT_EQ(Rec.Count("CopyBitmapToScreen"), 0);
-    telcom_FreeScreenEffects(0);
-    movie_Reset();
 }
 
 } // namespace
